The block stream tests do avoidable work in their most used helpers. Building the test file regrows its buffer as the parts are appended, and the full read-back goes through the assertion machinery for each value, even when all are right. Make both cheaper, so that trying many shapes stays quick. Every value must still be checked, and a wrong one must still be reported with its index.

ReadParts starts one.file as a copy of parts.header and then inserts the index table, the size table and the data at its end. The vector begins with room for little more than the header, so each non-empty insert can exceed the capacity, allocate again and move what is already there. All four sizes are known on entry, so this regrowth is pure waste. ExpectAllValues has a different cost: it runs ASSERT_EQ once per value. On success that formats no message, but it still calls the comparison helper and builds an AssertionResult just to learn that two bytes are equal.

For the buffer, I reserve the sum of the four sizes first and then append the header like the other parts. I prefer this to reserving and keeping the assignment from parts.header, because insert is guaranteed not to reallocate within the reserved capacity, while for assignment I would be relying on the library. With the header appended too, the same two steps occur for each part, taking the current size as its offset and inserting its bytes, so a small local lambda that returns the offset keeps them together.

Take a header of 30 bytes, an index table of 24, a size table of 20 and data of 640. Today the buffer is first allocated for 30 bytes, and with the usual growth policy it is reallocated at each of the three inserts. With the reservation there is one allocation of at least 714 bytes. The offsets are 30, 54 and 74 either way, so PlaceBlockStream receives the same places. If the three later parts are empty and the header has two bytes, every offset is 2, as before.

For the read-back, I compare the bytes directly and enter ASSERT_EQ only on a mismatch. Collecting all values in a second vector and comparing once would also avoid the per-value assertion, but it needs another buffer, keeps decoding after the first fault and needs a separate search for the index. The direct comparison still stops at the first wrong value. With 3001 correct values, ASSERT_EQ now runs 3001 times and afterwards not at all. If index 5 should hold 51 but reads as 0, both forms fail there and report index 5. The only visible difference is that the failure text names the local value instead of the DecompressValue expression.

DecompressValue is still called for every index, and that call is probably the larger part of the loop, so I expect a modest gain there, most noticeable in unoptimised builds. I leave the soundness check before the loop, since it guards the dereference of one.stream. No new test is needed: the callers of these two helpers already exercise both, and their expectations stay as they are. What must hold is that the offsets still match the appended parts and that no index is skipped.

@@ -38,16 +38,22 @@
 
 OneStream ReadParts(const StreamParts& parts, std::uint64_t count, bool wdl) {
     OneStream one;
-    one.file = parts.header;
+    // The length of the file is known beforehand: one allocation holds it, and no part is moved
+    // when the next one is appended.
+    one.file.reserve(parts.header.size() + parts.indexTable.size() + parts.sizeTable.size() +
+                     parts.data.size());
+    const auto append = [&one](const Bytes& part) {
+        const std::uint64_t place = one.file.size();
+        one.file.insert(one.file.end(), part.begin(), part.end());
+        return place;
+    };
+    append(parts.header);
     // Offsets of the three parts within file, recorded as each is appended: a two-byte header puts
     // the index table at 2.
     BlockStreamPlaces places;
-    places.indexTable = one.file.size();
-    one.file.insert(one.file.end(), parts.indexTable.begin(), parts.indexTable.end());
-    places.sizeTable = one.file.size();
-    one.file.insert(one.file.end(), parts.sizeTable.begin(), parts.sizeTable.end());
-    places.data = one.file.size();
-    one.file.insert(one.file.end(), parts.data.begin(), parts.data.end());
+    places.indexTable = append(parts.indexTable);
+    places.sizeTable = append(parts.sizeTable);
+    places.data = append(parts.data);
 
     BlockStreamSizes sizes;
     std::uint64_t position = 0;
@@ -62,11 +68,15 @@
 }
 
 void ExpectAllValues(const std::vector<std::uint8_t>& values, const StreamShape& shape) {
-    // Every index is read back, so a fault anywhere in the stream shows.
+    // Every index is read back, so a fault anywhere in the stream shows. The bytes are compared
+    // directly; the assertion, which costs more, is reached by a wrong value only.
     const OneStream one = ReadParts(MakeStream(values, shape, 0, true), values.size(), true);
     ASSERT_TRUE(one.isSound);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(DecompressValue(*one.stream, i), values[i]) << i;
+        const std::uint8_t value = DecompressValue(*one.stream, i);
+        if (value != values[i]) {
+            ASSERT_EQ(value, values[i]) << i;
+        }
     }
 }
 
